In parse, what the program knows about each long option is scattered. The names sit in two chains of comparisons and a separate branch for --box, which repeats the value handling of --scale, --font and --colors. Which command an option belongs to is written out again for each kind of command line, along with its message. Adding or moving an option means finding all those spots, and missing one gives a wrong or absent refusal. Please have parse take each long option's name, value and command from one description. Accepted lines, messages and their order must stay as they are.

The scan in parse recognises a long option in three separate ways. First a conditional chain maps scale, font and colors to a Valued each. Then a branch of its own handles box, and finally a second chain maps the remaining names to a bool pointer. An option's kind therefore depends on which of the three it is listed in, and nothing states that kind outright.

The box branch is the clearest symptom. It takes the text after the equals sign, or else the next argument, or else records "Missing value after", exactly as the branch above it does. The one difference is where the result goes: boxSet and line.box instead of a Valued. A rule about values changed in one branch would have to be remembered in the other.

The second half of the problem is the judging. The rule that --scale, --font and --colors need --export-png is tested in three places: for a line without a command, for --text-art and for the file conversions. The rule for --crlf is also tested three times, and the one for --box twice. Each test carries its own literal message. A new export option would need an entry in a chain and a test in each of these groups, and a forgotten test means the option is silently ignored under the wrong command.

What I want is one row per long option, holding its name, whether it takes a value, and the command it goes with, if any. The scan then looks the name up once and acts on the row, and the judging asks one question: is there an option given that belongs to a command other than the one chosen? I call the rows kOptions, and an enum Opt identifies them.

A smaller step would be to turn box into a fourth Valued and leave the rest alone. That removes the duplicated value handling, but the repeated command checks stay, and they are the part that is easy to miss. Going the other way, the rows could also hold the help prose and generate the help from it. I leave that out: the descriptions are wrapped by hand, and mixing that layout into this change would make it harder to see that the parsing is unchanged.

The state collected during the scan becomes an array of Given, the former Valued, with one entry per row and an index operator that takes an Opt. A flag uses just the set member, while an option with a value uses both. Since the array is indexed by the enum, the rows must stand in the enum's order, and a static_assert checks that at compile time. The assertion catches a swapped row or one missing in the middle. It does not catch an enumerator appended at the end without a row, so the comment on the enum states the rule as well.

Two defaults need care. The scale entry starts with the value "1", as scale does now, so that an absent option passes the later value check while set still tells whether it was typed. The box entry starts with line.box, so that --box as the last argument leaves the style in the returned Line as it was instead of clearing it. After the scan, line.box and line.crlf are copied from the entries before help is considered, so they are filled in even in a line that ends as help or as a fault.

The order of the messages is the real constraint. For a line without a command the present tests run through scale, font, colors, crlf and box, so I put the rows with a command in that same order. The search walks the rows and returns the first misplaced option, which reproduces the precedence among the PNG options and between them and the others. Under --text-art the box row matches the chosen command and is passed over, leaving the three PNG options followed by crlf, as now.

The file conversions have one irregularity. There --box is refused before the files are counted, whereas the other misplaced options are refused after the count. With --export-png, a single file, --box double and --crlf, today's answer is about --box. I keep that check where it stands and take just its message from the shared helper. Folding it into the general search would let the file count win, and that would change a message.

Take --export-utf8 in out --scale 1. At present scale.set becomes true, pngOption becomes "--scale", and because png is false the fault reads "--scale goes only with --export-png." In the new form the scale entry is set with the value "1", the chosen command is Opt::ExportUtf8, and the search stops at the scale row because its command is Opt::ExportPng. The message is put together from the two names and comes out identical.

Take also --box double --colors screen pic, which has no command. Today the value branches consume double and screen, pic is the single file, and pngOption is "--colors", so the fault is "--colors goes only with --export-png." although --box was typed first. With the rows, the search with std::nullopt as the command treats every option that has one as misplaced. It reaches colors before box and returns the same sentence.

There is a quirk in the flag handling that I preserve on purpose. A flag written with a value, such as --crlf=1, records "Unexpected value after '--crlf'." and does not count as given. If a value fault is already held, however, a second such flag falls through to the final else and does count. With --crlf=1 --help=x that means help is shown. The new code keeps the same condition and the same else, because altering it is a separate decision.

For callers nothing moves. The function parse keeps its signature, and Line is filled with the same members, so main and the tests that build a Line from an argument list need no change. The later value checks still read scale, font and colours, which are now references to the entries bound just before those checks. An unknown name is still collected without its dashes or its value, and a name absent from the rows is the one way to get there.

A test should pin down the precedence more than the individual options. Useful cases are several misplaced options typed in reverse order with no command, --box under --export-png with the wrong number of files, and each PNG option under --text-art and under --import-utf8. I would add --box and --scale as the last argument for the missing value, and --font= as a value that is given but empty. Each of these has a definite answer today, so the same expectations should hold before and after.

@@ -29,11 +29,71 @@
 
 std::string quoted(const std::string& name) { return "'" + name + "'"; }
 
-// An option of the PNG export with a value, as given.
-struct Valued {
+// The options with two dashes. Each has its row in kOptions, in the same order.
+enum class Opt { Help, HelpAll, Version, ExportPng, ExportUtf8, ImportUtf8, TextArt, Scale, Font, Colours, Crlf, Box };
+
+struct Option {
+  Opt id;
+  std::string_view name;    // without its dashes
+  bool valued;              // whether a value follows, after "=" or as the next argument
+  std::optional<Opt> with;  // the one command it goes with; none if it stands by itself
+};
+
+// Of several options given with the wrong command, the message names the first in this order.
+constexpr Option kOptions[] = {
+    {Opt::Help, "help", false, std::nullopt},
+    {Opt::HelpAll, "help-all", false, std::nullopt},
+    {Opt::Version, "version", false, std::nullopt},
+    {Opt::ExportPng, "export-png", false, std::nullopt},
+    {Opt::ExportUtf8, "export-utf8", false, std::nullopt},
+    {Opt::ImportUtf8, "import-utf8", false, std::nullopt},
+    {Opt::TextArt, "text-art", false, std::nullopt},
+    {Opt::Scale, "scale", true, Opt::ExportPng},
+    {Opt::Font, "font", true, Opt::ExportPng},
+    {Opt::Colours, "colors", true, Opt::ExportPng},
+    {Opt::Crlf, "crlf", false, Opt::ExportUtf8},
+    {Opt::Box, "box", true, Opt::TextArt},
+};
+
+constexpr bool inOptOrder() {
+  for (std::size_t i = 0; i < std::size(kOptions); ++i)
+    if (std::size_t(kOptions[i].id) != i) return false;
+  return true;
+}
+static_assert(inOptOrder(), "kOptions is indexed by Opt");
+
+// The option of that name, or null when there is none.
+const Option* optionNamed(std::string_view name) {
+  for (const Option& o : kOptions)
+    if (o.name == name) return &o;
+  return nullptr;
+}
+
+std::string dashed(Opt id) { return "--" + std::string(kOptions[std::size_t(id)].name); }
+
+// The message for an option given without its command. The option must have one.
+std::string goesOnlyWith(Opt id) {
+  return dashed(id) + " goes only with " + dashed(*kOptions[std::size_t(id)].with) + ".";
+}
+
+// What the line gives of one option.
+struct Given {
   // Kept apart from the value because "--font=" counts as given though its value is empty.
   bool set = false;
   std::string value;
+};
+
+struct GivenOptions {
+  Given all[std::size(kOptions)];
+
+  Given& operator[](Opt id) { return all[std::size_t(id)]; }
+  // The first option given that goes with another command than this one, in the order of kOptions
+  // and not in the order typed.
+  std::optional<Opt> stray(std::optional<Opt> command) const {
+    for (const Option& o : kOptions)
+      if (o.with && o.with != command && all[std::size_t(o.id)].set) return o.id;
+    return std::nullopt;
+  }
 };
 
 // The names a value may take, for the message that refuses another.
@@ -80,18 +140,11 @@
 
 Line parse(int argc, char** argv) {
   Line line;
-  bool help = false;
-  bool version = false;
-  bool png = false;
-  bool toUtf8 = false;
-  bool fromUtf8 = false;
-  // The default passes the check of the value below when the option is absent, while set still
+  GivenOptions given;
+  // The defaults pass the checks of the values below when the options are absent, while set still
   // shows that even "--scale 1" was given, and so can be refused outside --export-png.
-  Valued scale{false, "1"};
-  Valued font;
-  Valued colours;
-  bool textArt = false;
-  bool boxSet = false;
+  given[Opt::Scale].value = "1";
+  given[Opt::Box].value = line.box;
   std::vector<std::string> unknown;
   // Holds the first such fault until the scan ends, so that a later --help can still win.
   std::string valueFault;
@@ -110,8 +163,8 @@
     }
     if (a[1] != '-') {
       const std::string name = a.substr(1);
-      if (name == "h" || name == "?") help = true;
-      else if (name == "v") version = true;
+      if (name == "h" || name == "?") given[Opt::Help].set = true;
+      else if (name == "v") given[Opt::Version].set = true;
       else {
         line.qtOptions.push_back(a);
         // The value follows its option at once, the order in which Qt reads them. Left in the
@@ -125,35 +178,32 @@
     // it runs to the end.
     const std::string name = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
     const bool hasValue = eq != std::string::npos;
-    Valued* valued = name == "scale" ? &scale : name == "font" ? &font : name == "colors" ? &colours : nullptr;
-    if (valued) {
-      valued->set = true;
+    const Option* const option = optionNamed(name);
+    if (!option) {
+      unknown.push_back(name);
+      continue;
+    }
+    Given& entry = given[option->id];
+    if (option->valued) {
+      entry.set = true;
       // A repeated option overwrites the earlier value. In the form without "=", the next argument
       // is taken whatever it looks like, even with dashes.
-      if (hasValue) valued->value = a.substr(eq + 1);
-      else if (i + 1 < argc) valued->value = argv[++i];
+      if (hasValue) entry.value = a.substr(eq + 1);
+      else if (i + 1 < argc) entry.value = argv[++i];
       else if (valueFault.empty()) valueFault = "Missing value after '" + a + "'.";
       continue;
     }
-    if (name == "box") {
-      boxSet = true;
-      if (hasValue) line.box = a.substr(eq + 1);
-      else if (i + 1 < argc) line.box = argv[++i];
-      else if (valueFault.empty()) valueFault = "Missing value after '" + a + "'.";
-      continue;
-    }
-    bool* flag = name == "help" || name == "help-all" ? &help
-                 : name == "version"                  ? &version
-                 : name == "export-png"               ? &png
-                 : name == "export-utf8"              ? &toUtf8
-                 : name == "import-utf8"              ? &fromUtf8
-                 : name == "text-art"                 ? &textArt
-                 : name == "crlf"                     ? &line.crlf
-                                                      : nullptr;
-    if (!flag) unknown.push_back(name);
-    else if (hasValue && valueFault.empty()) valueFault = "Unexpected value after '--" + name + "'.";
-    else *flag = true;
-  }
+    if (hasValue && valueFault.empty()) valueFault = "Unexpected value after '--" + name + "'.";
+    else entry.set = true;
+  }
+  line.crlf = given[Opt::Crlf].set;
+  line.box = given[Opt::Box].value;
+  const bool help = given[Opt::Help].set || given[Opt::HelpAll].set;
+  const bool version = given[Opt::Version].set;
+  const bool png = given[Opt::ExportPng].set;
+  const bool toUtf8 = given[Opt::ExportUtf8].set;
+  const bool fromUtf8 = given[Opt::ImportUtf8].set;
+  const bool textArt = given[Opt::TextArt].set;
   // Help and version win over a fault elsewhere in the line.
   if (help) {
     line.action = Line::Action::Help;
@@ -179,15 +229,11 @@
     return fault("Unknown options: " + names + ".");
   }
   if (!valueFault.empty()) return fault(valueFault);
-  // With several given, the message names the first in this fixed order, not in the order typed.
-  const char* const pngOption = scale.set ? "--scale" : font.set ? "--font" : colours.set ? "--colors" : nullptr;
   // Without a command the action stays Window, the Qt options are kept, and no file at all is
   // fine.
   if (!command) {
     if (line.files.size() > 1) return fault("give at most one FILE to open.");
-    if (pngOption) return fault(std::string(pngOption) + " goes only with --export-png.");
-    if (line.crlf) return fault("--crlf goes only with --export-utf8.");
-    if (boxSet) return fault("--box goes only with --text-art.");
+    if (const std::optional<Opt> stray = given.stray(std::nullopt)) return fault(goesOnlyWith(*stray));
     return line;
   }
   if (textArt && (png || toUtf8 || fromUtf8)) return fault("--text-art goes with no other command.");
@@ -195,12 +241,12 @@
   if (!textArt && int(png) + int(toUtf8) + int(fromUtf8) != 1) return fault("give one of --export-png, --export-utf8 and --import-utf8.");
   // Options with one dash were collected unjudged; a conversion opens no window to hand them to.
   if (!line.qtOptions.empty()) return fault("Unknown option " + quoted(line.qtOptions[0].substr(1)) + ".");
-  if (boxSet && !textArt) return fault("--box goes only with --text-art.");
+  // Refused before the files are counted, unlike the other options with a command of their own.
+  if (given[Opt::Box].set && !textArt) return fault(goesOnlyWith(Opt::Box));
   if (textArt) {
     if (line.files.size() != 3)
       return fault("--text-art takes FONT, TEXT and OUT; " + std::to_string(line.files.size()) + " given.");
-    if (pngOption) return fault(std::string(pngOption) + " goes only with --export-png.");
-    if (line.crlf) return fault("--crlf goes only with --export-utf8.");
+    if (const std::optional<Opt> stray = given.stray(Opt::TextArt)) return fault(goesOnlyWith(*stray));
     static constexpr std::string_view kBoxes[] = {"single", "double", "double-across", "double-up"};
     // The conversion draws any style name it does not know as single, so a misspelt one has to be
     // stopped here.
@@ -211,8 +257,11 @@
   }
   if (line.files.size() != 2)
     return fault("the command takes two files, IN and OUT; " + std::to_string(line.files.size()) + " given.");
-  if (pngOption && !png) return fault(std::string(pngOption) + " goes only with --export-png.");
-  if (line.crlf && !toUtf8) return fault("--crlf goes only with --export-utf8.");
+  const Opt chosen = png ? Opt::ExportPng : toUtf8 ? Opt::ExportUtf8 : Opt::ImportUtf8;
+  if (const std::optional<Opt> stray = given.stray(chosen)) return fault(goesOnlyWith(*stray));
+  const Given& scale = given[Opt::Scale];
+  const Given& font = given[Opt::Font];
+  const Given& colours = given[Opt::Colours];
   // Compared as text, so "02" is refused and no number conversion can fail.
   if (scale.value != "1" && scale.value != "2") return fault("--scale is 1 or 2, not \"" + scale.value + "\".");
   line.scale = scale.value == "2" ? 2 : 1;
